The Win32 window port test that uses a second process can pass although the port misbehaves. It looks at what arrived as soon as three records are there, so a surplus message that comes a moment later goes unnoticed. The port that must be refused records into the same place as the real one, so it could take over the window unseen. The thread the handlers run on is promised in a comment but not checked. Please make the tests catch these faults, and also cover two windows in one process, each receiving just its own traffic.

The purpose of these tests is to show what a port delivers, and the `Received` recorder is the instrument they read. When the instrument stops reading too early, or mixes two sources, a test can be green while the port is wrong. I see three such blind spots here, and all of them concern delivery that is surplus or misplaced. Delivery that is missing is already caught.

The first is the wait. `WaitFor(size_t count)` returns a copy of `entries_` as soon as its size is at least `count`, and the test calls it with 3. The later comparison is exact, but it is exact only about the copy taken at that moment. Anything the port thread handles afterwards is recorded and never looked at.

Take a port that wrongly delivers the child's last post twice. `kWmInstallProgress` is 0x0400 + 111, which is 1135, so the recorder ends up with the copy entry, "msg 1135 40 0", "msg 1135 -1 5" and a second "msg 1135 -1 5". If the poll looks while only the first three are there, `got` has the right content after the copy entry is erased, and the test passes. If the poll looks a little later, `got` has four entries and the test fails. The same fault therefore passes or fails depending on timing.

A pause before reading would narrow this race but not close it, and it would slow down every good run. Closing the port first is no better, because a message still waiting in the queue could be dropped with the window, and the surplus would then be hidden for good. What I need is a point in the message stream after which nothing from the child can follow.

Posted messages give me that point. `RunChild` waits for the child and returns its exit code, so by then every post the child makes is in the queue. If the test itself now posts one more message, it comes behind all of them. I use 100 and 9 as its values, because the child does not send that pair. `SendCopyData` waits for the handler, so the copy record is already handled when the child ends with code 0. Once the test's own message is recorded, the child's traffic is complete.

`WaitFor` should then wait for that particular entry and not for a number. With a count of 4, a duplicate would still make the comparison fail, but the returned copy might end before the final message and the printout would be harder to read. If I wait for the text "msg 1135 100 9", the faulty port from my example yields 40, -1, -1 and 100 next to the copy entry, and the mismatch shows exactly what is too much. A correct port yields "msg 1135 40 0", "msg 1135 -1 5" and "msg 1135 100 9" after the copy entry is erased. The limit of 200 polls at 10 ms stays, and on a timeout the function still returns what it has.

The comparison has to keep its tolerance for the copy record. A sent message may overtake posted ones, as the present comment explains, so the test finds and erases that entry wherever it stands. Only one occurrence is erased, so a record handled twice leaves a second copy entry behind and the comparison fails. The final message is posted and not sent, because a sent one could overtake the very messages it is meant to follow.

The second blind spot is the refused port. The test opens a second port for the same id and expects `nullptr`, but it passes `received.Handlers()` again. If the call replaced the stored handlers and still returned `nullptr`, every message would land in the same recorder and the result would look perfect. A separate recorder for the refused attempt fixes that: taken-over handlers would leave `received` without the expected entries, and handlers called in addition would leave something in the other recorder, which must be empty at the end. I declare it before the port, so it outlives the port even if the port did hold on to those handlers.

The third is the thread. The comment on `Received` says that it keeps the thread a call ran on, yet `Add` stores only the text. The window port's contract says that handlers are called on the port's listener thread, one at a time, and owners rely on this when they hand work on to the UI thread. I let `Add` note each distinct `std::thread::id`, and one question answers the rest: did the handlers run on exactly one thread, and is it different from the thread that asks? With no calls recorded the answer is false, so an idle port cannot pass by accident.

Storing the thread in each entry's text would be the obvious alternative, but thread ids vary from run to run and would make the exact comparisons impossible. A separate list keeps the entries stable. The id is taken inside `Add`, which the handler lambdas call directly, so it is the thread that really runs the handler. The list is guarded by the same `mu_` as the entries, because the port thread writes while the test thread reads.

A sender in another process can never have its own thread run the handler, so the child test says little about that fault. That is one reason for a case with two windows in this process, where the test thread itself calls `SendCopyData`. The other reason is routing: with a single window open, a port that ignored the id would go unnoticed. The new case sends "first" with value 1 to one id and "second" with value 2 to the other, then posts 10 and 20, and ends each window's traffic with 100 and 9.

The order in that case is fixed, unlike in the child test. Each `SendCopyData` returns only after its handler has run, and the posts follow from the same thread. The first recorder must therefore hold "copy 1 first", "msg 1135 10 0" and "msg 1135 100 9", and the second "copy 2 second", "msg 1135 20 0" and "msg 1135 100 9". Both final messages are posted last, so a stray 20 in the first window would precede that window's final entry and appear in the comparison. I do not require the two ports to share a thread, since the contract does not promise it.

All of this should hold for the port as it stands, because it asks only for what the contract already states. The child keeps its role, its argument and its messages, and the existing checks on the id, the exit code and the copy text remain. A good run costs one more message in the child test and one short extra case, with no fixed pause added. Any other use of `WaitFor` with a number would stop compiling, so a forgotten one cannot slip through.

@@ -25,7 +25,7 @@
 using oru::testing::EndChild;
 using oru::testing::RunChild;
 
-// What a port received, in order, as text, with the thread it ran on.
+// What a port received, in order, as text, and the distinct threads its handlers ran on.
 class Received {
  public:
   // wparam is printed as signed, so a -1 sent by the child reads "-1", not a huge unsigned number.
@@ -40,13 +40,14 @@
     };
     return h;
   }
-  // Polls up to 200 times at 10 ms, about 2 s. It returns whatever has arrived even if that is
-  // fewer than count, so the comparison shows what is missing.
-  std::vector<std::string> WaitFor(size_t count) const {
+  // Waits for the entry `last`, polling up to 200 times at 10 ms, about 2 s. It returns everything
+  // that has arrived, even if `last` has not, so the comparison shows what is missing and what is
+  // too much.
+  std::vector<std::string> WaitFor(const std::string& last) const {
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (entries_.size() >= count) return entries_;
+        if (std::find(entries_.begin(), entries_.end(), last) != entries_.end()) return entries_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -54,14 +55,29 @@
     return entries_;
   }
 
+  // Everything that has arrived so far, without waiting.
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+  // True when handlers have run, all of them on one thread, and that is not the calling thread.
+  bool RanOnOneOtherThread() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_.size() == 1 && threads_[0] != std::this_thread::get_id();
+  }
+
  private:
+  // Called by the handlers, so the current thread is the one the port runs them on.
   void Add(std::string entry) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::find(threads_.begin(), threads_.end(), thread) == threads_.end()) threads_.push_back(thread);
     entries_.push_back(std::move(entry));
   }
-  // Mutable so that the const WaitFor can lock it.
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;
 };
 
 // The second process, as a package: "send <hex id>" posts progress and
@@ -86,22 +102,65 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(ParseWindowIdHex(FormatWindowIdHex(id)), id);
   EXPECT_TRUE(::IsWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(id))));
+  // For the second port below. Declared before the first port so that it outlives it.
+  Received refused;
   std::string error;
   auto port = OpenWindowPort(id, received.Handlers(), &error);
   ASSERT_NE(port, nullptr) << error;
-  // The id's entry already has handlers, so a second port for it is refused.
-  EXPECT_EQ(OpenWindowPort(id, received.Handlers(), &error), nullptr);
+  // The id's entry already has handlers, so a second port for it is refused. It has its own
+  // recorder, which shows whether its handlers were installed all the same.
+  EXPECT_EQ(OpenWindowPort(id, refused.Handlers(), &error), nullptr);
 
   EXPECT_EQ(RunChild("PortChild.Run", "send", {FormatWindowIdHex(id)}), 0);
+  // The child has ended, so this message is queued behind everything it posted. Once it has
+  // arrived, nothing of the child's is outstanding and a message too many is in the list.
+  const std::string last = "msg " + std::to_string(kWmInstallProgress) + " 100 9";
+  ASSERT_TRUE(PostWindowMessage(id, kWmInstallProgress, 100, 9));
   // Windows hands a sent message (the copy-data) to the window before
   // posted ones still queued, so only the posted ones keep their order.
-  std::vector<std::string> got = received.WaitFor(3);
+  std::vector<std::string> got = received.WaitFor(last);
   const std::string copy = "copy 7 {\"event\":\"install_start\",\"data\":\"\xC3\xBC\"}";
   auto copy_at = std::find(got.begin(), got.end(), copy);
   ASSERT_NE(copy_at, got.end()) << ::testing::PrintToString(got);
   got.erase(copy_at);
   EXPECT_EQ(got, (std::vector<std::string>{"msg " + std::to_string(kWmInstallProgress) + " 40 0",
-                                           "msg " + std::to_string(kWmInstallProgress) + " -1 5"}));
+                                           "msg " + std::to_string(kWmInstallProgress) + " -1 5", last}));
+  // The refused port got nothing, and both kinds of handler ran on the port's thread.
+  EXPECT_EQ(refused.Entries(), std::vector<std::string>{});
+  EXPECT_TRUE(received.RanOnOneOtherThread());
+}
+
+// Two windows of this process. The test thread is the sender here, so a handler that ran directly
+// on the sender's thread would show as well.
+TEST(WindowPortWin32, EachPortReceivesOnlyWhatIsSentToItsId) {
+  Received first;
+  Received second;
+  std::int64_t first_id = NewWindowId();
+  std::int64_t second_id = NewWindowId();
+  ASSERT_GT(first_id, 0);
+  ASSERT_GT(second_id, 0);
+  ASSERT_NE(first_id, second_id);
+  std::string error;
+  auto first_port = OpenWindowPort(first_id, first.Handlers(), &error);
+  ASSERT_NE(first_port, nullptr) << error;
+  auto second_port = OpenWindowPort(second_id, second.Handlers(), &error);
+  ASSERT_NE(second_port, nullptr) << error;
+
+  // Each SendCopyData returns after its handler, so the copies come before the posted messages.
+  EXPECT_TRUE(SendCopyData(first_id, u"first", 1));
+  EXPECT_TRUE(SendCopyData(second_id, u"second", 2));
+  EXPECT_TRUE(PostWindowMessage(first_id, kWmInstallProgress, 10, 0));
+  EXPECT_TRUE(PostWindowMessage(second_id, kWmInstallProgress, 20, 0));
+  // Posted last to both, so a message that went to the wrong window arrives before it.
+  EXPECT_TRUE(PostWindowMessage(first_id, kWmInstallProgress, 100, 9));
+  EXPECT_TRUE(PostWindowMessage(second_id, kWmInstallProgress, 100, 9));
+
+  const std::string progress = "msg " + std::to_string(kWmInstallProgress);
+  const std::string last = progress + " 100 9";
+  EXPECT_EQ(first.WaitFor(last), (std::vector<std::string>{"copy 1 first", progress + " 10 0", last}));
+  EXPECT_EQ(second.WaitFor(last), (std::vector<std::string>{"copy 2 second", progress + " 20 0", last}));
+  EXPECT_TRUE(first.RanOnOneOtherThread());
+  EXPECT_TRUE(second.RanOnOneOtherThread());
 }
 
 TEST(WindowPortWin32, SendCopyDataWaitsForTheHandlerAndClosedPortsRefuse) {
